The worker loop of AsyncSha256 takes the mutex back at two separate points, one for finish items and one for data, and deliver makes local copies only to capture them again. Simplify this so the locking is easier to check, with digests, callbacks and pending counts unchanged.

After `lock.unlock()`, `run` splits into two paths that both have to restore the lock. A finish item computes its digest, resets the hash, calls `deliver`, then does its own `lock.lock()` and `continue`. A data item falls through to a second `lock.lock()` and the accounting. Anyone changing the loop has to check both paths for the same invariant, that the mutex is held when the next iteration begins. `deliver` has a smaller redundancy: it copies `item.context` and `item.callback` into locals whose only use is to be copied once more into the queued lambda.

I turn the branch into a plain if/else that contains only the unlocked work, followed by one `lock.lock()` and one accounting step for both kinds of item. This works because `finish` sets `length` to 0 and a finish item carries no bytes, so the subtraction does nothing for it; I say so in the comment, since the shared step relies on it. A scoped unlock helper would also pair the calls, but it adds a type for a single use. In `deliver`, init captures copy directly from `item`, and the lambda still owns its copies when it runs later.

Take `m_pending` at 3000. A data item of length 1000 leaves 2000 under both forms. A finish item leaves 3000 today because it skips the accounting, and leaves 3000 afterwards because 0 is subtracted. If `reset()` runs during the unlocked work, the generations differ and the subtraction is skipped for either kind.

Two small differences remain. A finish item now also reaches `m_room.notify_all()`; a blocked `addData` probably rechecks the byte limit on waking, so this should cost at most one extra check. The hash is also reset after the digest is posted instead of before, which is safe because the hash belongs to the worker thread and the lambda holds its own copy of the digest. Tests should pin down two digests in a row with data before each, and `pendingBytes()` returning to 0 afterwards.

@@ -99,16 +99,15 @@
         const quint64 generation = m_generation.load();
         lock.unlock();
         if (item.finish) {
-            const QString digest = hash.hexResult();
+            deliver(item, hash.hexResult(), generation);
             hash.reset();
-            deliver(item, digest, generation);
-            lock.lock();
-            continue;
+        } else {
+            hash.addData(item.data.constData() + item.offset, item.length);
+            item.data = QByteArray(); // released before the producer looks for a free buffer
         }
-        hash.addData(item.data.constData() + item.offset, item.length);
-        item.data = QByteArray(); // released before the producer looks for a free buffer
         lock.lock();
-        // A reset() meanwhile already emptied the count, and asked for a new digest.
+        // A reset() meanwhile already emptied the count, and asked for a new digest. A finish item
+        // has length 0, so it leaves the count as it is.
         if (generation == m_generation.load())
             m_pending -= item.length;
         m_room.notify_all();
@@ -117,13 +116,11 @@
 
 void AsyncSha256::deliver(const Item &item, const QString &digest, quint64 generation)
 {
-    const QPointer<QObject> context = item.context;
-    auto callback = item.callback;
     // Both conditions are tested when the queued call runs, so a reset or a destroyed context
     // after posting still suppresses the callback.
     QMetaObject::invokeMethod(
         m_relay,
-        [this, context, callback, digest, generation] {
+        [this, context = item.context, callback = item.callback, digest, generation] {
             if (context && generation == m_generation.load())
                 callback(digest);
         },
